The tuner's strobe band misleads the player when a string is well out. At 20 cents sharp the stripes seem to stand still, as if the string were in tune, and a little under that they seem to drift the wrong way. While a live reading is too far out for the stripes to be followed, the band should plainly show whether the string is sharp or flat.

The strobe repaints on a 50 millisecond timer, and paintEvent keeps only the fraction of phase_, because one whole phase is a stripe and its gap. SpeedPerCent is 1.0, so I take it that step() adds the cents times the elapsed seconds to phase_. A reading of c cents then moves the pattern by about 0.05 * c periods between two frames. Once that movement reaches half a period, the eye matches each stripe to the wrong neighbour, and the drift it sees is no longer the real one.

Two values show the effect. At 20 cents sharp, a 50 millisecond step adds 1.0 to the phase, so the offset comes out the same on every frame and the band looks as still as it does for a string in tune. At 15 cents sharp, a step adds 0.75, which looks like 0.25 to the left, the direction of a flat string. With the new lines both readings give a row of triangles pointing right, and 15 cents flat gives triangles pointing left. A reading of 5 cents moves a quarter of a period per step, which is easy to follow, so it keeps its stripes.

The obvious alternative is to cap the speed, but phase() is public and its rate is documented as a stripe a second per cent, so a cap would break that promise. A faster timer would only move the limit: 50 cents would need steps shorter than 10 milliseconds, and the repaints would cost more. I therefore leave the phase alone and change only what is painted. The limit is derived from the step length and SpeedPerCent at 0.4 of a period, which gives 8 cents and leaves some room below one half for a late timer. To keep the two from drifting apart, the timer interval and the limit share one constant.

The triangles appear only while live_ is true. A band that is not live does not move, so it cannot alias, and it keeps its dimmed stripes. This also means that a cleared reading cannot leave an old arrow behind if setReading skips the repaint when the band was already still, which I think it does. While the band is live, each timer step should repaint it, so crossing the limit shows within about one step. A reading that hovers around 8 cents can switch between the two pictures. I accept that, because both show the right direction there. The triangles need a brush, and the frame is drawn afterwards with drawRect, which would fill the whole band with that brush, so the helper saves and restores the painter.

A test can render the band with a live reading of 20 and then of -20 cents and check that the two images mirror the direction, and that at 20 cents the image differs from the striped one. It should also check that a live reading of 5 cents and a held reading of 20 cents still paint stripes, and that phase() advances at the documented rate above the limit.

@@ -167,12 +167,40 @@
 
 // ---- The strobe ------------------------------------------------------------
 
+namespace {
+
+constexpr int StrobeStepMs = 50;
+// From half a period a step the stripes seem to stand still or to drift the wrong way. The limit
+// is 0.4 of a period, 8 cents, which leaves some room for a late timer.
+constexpr double FastestDriftCents = 0.4 / (TunerStrobe::SpeedPerCent * StrobeStepMs / 1000.0);
+
+// A row of triangles that point the way the stripes would drift: right when sharp, left when flat.
+void paintDriftArrows(QPainter& p, const QRect& area, int stripe, const QColor& ink, bool sharp) {
+    // Restored at the end, so that the brush does not fill what is drawn next.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    const double margin = area.height() * 0.2;
+    for (int left = stripe / 2; left < area.width(); left += 2 * stripe) {
+        const double base = sharp ? left : left + stripe;
+        const double tip = sharp ? left + stripe : left;
+        const std::array<QPointF, 3> arrow{QPointF(base, margin),
+                                           QPointF(tip, area.height() / 2.0),
+                                           QPointF(base, area.height() - margin)};
+        p.drawConvexPolygon(arrow.data(), static_cast<int>(arrow.size()));
+    }
+    p.restore();
+}
+
+} // namespace
+
 TunerStrobe::TunerStrobe(QWidget* parent) : QWidget(parent), timer_(new QTimer(this)) {
     setObjectName(QStringLiteral("seatStrobe"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setAccessibleName(tr("Strobe band"));
     // Twenty steps a second at most; the timer rests until setReading finds a live reading.
-    timer_->setInterval(50);
+    timer_->setInterval(StrobeStepMs);
     connect(timer_, &QTimer::timeout, this, [this] { step(); });
 }
 
@@ -218,13 +246,19 @@
     const int stripe = std::max(8, area.height());
     const QColor ink = live_ ? palette().color(QPalette::WindowText)
                              : palette().color(QPalette::Disabled, QPalette::WindowText);
-    // One whole phase is a stripe and its gap, so only the fraction counts. With stripes of 40
-    // pixels, phase 2.25 gives 20. floor keeps the fraction positive for a flat string: -0.25
-    // becomes 0.75, or 60 pixels, which looks like 20 to the left.
-    const int offset = static_cast<int>(std::lround((phase_ - std::floor(phase_)) * 2 * stripe));
-    // Starts a full period before the offset, so that a stripe cut by the left edge is drawn too.
-    for (int left = offset - 2 * stripe; left < area.width(); left += 2 * stripe)
-        p.fillRect(QRect(left, 0, stripe, area.height()), ink);
+    if (live_ && std::abs(cents_) > FastestDriftCents) {
+        paintDriftArrows(p, area, stripe, ink, cents_ > 0);
+    } else {
+        // One whole phase is a stripe and its gap, so only the fraction counts. With stripes of 40
+        // pixels, phase 2.25 gives 20. floor keeps the fraction positive for a flat string: -0.25
+        // becomes 0.75, or 60 pixels, which looks like 20 to the left.
+        const int offset =
+            static_cast<int>(std::lround((phase_ - std::floor(phase_)) * 2 * stripe));
+        // Starts a full period before the offset, so that a stripe cut by the left edge is drawn
+        // too.
+        for (int left = offset - 2 * stripe; left < area.width(); left += 2 * stripe)
+            p.fillRect(QRect(left, 0, stripe, area.height()), ink);
+    }
     p.setPen(palette().color(QPalette::Mid));
     p.drawRect(area.adjusted(0, 0, -1, -1));
 }
